A reply that carries its answer in "response" but also has "message": null is decoded as a failure, so a good answer is lost. Such a reply should be read as a normal answer. Replies with any other "message" must stay failures, as must those with a null "message" and no "response" text.

`DecodeOuter` decides between the failure form and the normal form with `outer->Contains("message")`. That asks only whether the key exists, and a table entry whose value is null still counts as existing. A serializer that writes unset fields as null would therefore turn a good reply into `Form::Failure`. The branch then fills `failureCode` from "status", or with -1 when there is no integer there, and the "response" text is never carried over.

Take the body `{"response": "{\"time\": 5}", "message": null}`. Under the present condition the key is found, so the result is `Failure` with `failureCode` -1, no `failureMessage`, and the answer dropped. With the new check, "message" is null and "response" is a string, so the failure branch is skipped and the text goes on to be read as the normal form. By contrast, `{"message": null, "status": 500}` has no "response" text. It stays a `Failure` with code 500, as it is today.

The simplest alternative is to require "message" to be a string. That would change too much: `{"message": 7, "status": 400}` is a failure now, and the code clearly allows for a "message" that is no text, because `AsText` yields an empty optional for it. Testing for "response" first would also be wrong, since a body with a real message text beside a response would stop being a failure. I therefore make an exception only for a null "message" next to a "response" string, and put the rule in a small helper beside `AsInt32` and `AsText`, where its reason can be stated once.

Both `Decode` and `DecodeOuter` are used by the answer-handling code, and `Decode` probably builds on `DecodeOuter`, so one condition should serve both. A test should pin down the null "message" with a "response" text in either key order, a null "message" alone, a null "message" with a "response" that is not a string, and a text "message" beside a "response" text. The last three must remain failures.

@@ -213,6 +213,17 @@
     return static_cast<int32_t>(*wide);
 }
 
+// Whether a body is the failure form. A "message" of any kind marks it, with
+// one exception: a null "message" beside a "response" text is a field the
+// back end left unset, and the body is the normal form.
+bool IsFailure(const JsonTable& outer) {
+    const JsonValue* message = outer.Find("message");
+    if (message == nullptr) return false;
+    if (!message->IsNull()) return true;
+    const JsonValue* response = outer.Find("response");
+    return response == nullptr || !response->IsString();
+}
+
 std::optional<std::string> AsText(const JsonValue* value) {
     if (value == nullptr || !value->IsString()) return std::nullopt;
     return *value->AsString();
@@ -243,7 +254,7 @@
     }
     std::optional<JsonTable> outer = DecodeObject(body);
     if (!outer) return envelope;
-    if (outer->Contains("message")) {
+    if (IsFailure(*outer)) {
         envelope.form = Form::Failure;
         envelope.failureCode = AsInt32(outer->Find("status")).value_or(-1);
         envelope.failureMessage = AsText(outer->Find("message"));
